A test that uses TempAppFolder loses its whole application folder when the object is destroyed, so a developer chasing a failure cannot open the database or lists it left behind. Add an opt-in way to keep them: when the environment variable ORVANE_TEST_KEEP_DIR names a directory, build the folders below it, leave them there afterwards, and print each folder's path to stderr early enough that it is known even if the test aborts. A relative value counts from the working directory at first use. Refuse a value containing a semicolon with a clear error. Unset or empty, folders are deleted as today.

TempAppFolder takes its root from UniqueFolder, which puts a random, counted name below ScratchRoot. The destructor clears the App path, restores the owner's rights on Database and calls remove_all on the root. That is right for a normal run, but it also removes the evidence when a test fails. Several tests alter the database with raw SQL or write odd files into the tree, and for those the state on disk is often the quickest explanation of a failure. Today the only ways to see it are to stop in a debugger before the destructor or to disable the remove_all call by hand.

The switch has to come from outside the test code. A constructor parameter would need a change to the class declaration, and each investigation would then mean editing and rebuilding a test. An environment variable works on an existing test binary and leaves every construction of TempAppFolder as it stands. I read it in one helper, KeepRoot, which returns an empty path when the variable is unset or empty. Both the choice of location and the decision to delete depend on that one answer.

I let the variable hold a directory rather than act as a plain on/off flag. ScratchRoot prefers /dev/shm when it has enough room, and trees kept there would occupy memory and be lost at the next restart. With a directory, the developer decides where the trees go and can remove them all together. The price is that a keeping run may be slower on a real disk, because the program syncs its commits, but that is acceptable for a run made to investigate something.

Another possibility is to build in ScratchRoot as before and copy the tree to the chosen directory in the destructor. I prefer building in place. A copy can fail halfway on a file whose rights a test has changed, and it never happens if the process aborts. Building in place leaves the files where the test used them, so even a crashed test has its tree in the expected directory.

The same concern decides when to print the path. The folder names contain a random number, so the developer needs to be told which one belongs to the test at hand. If the destructor printed the path, an aborting test would never report it. I therefore print it in the constructor, right after the subfolders exist and before the database is created, so a failure while creating the schema also leaves a known location. I use fprintf to stderr because stderr is normally unbuffered and the line is out before the test body runs.

KeepRoot computes its value once, in a function-local static. A relative value goes through std::filesystem::absolute at that moment, so a test that later changes the working directory cannot scatter the folders. The destructor also asks KeepRoot, but the constructor has always called it successfully by then, so the static is already initialised and the destructor still does not throw. Reading the variable only once also means that a test changing the environment halfway cannot make construction and destruction disagree.

A semicolon in the directory needs care. ConnectionString places the database path after "Data Source=" and ends it with a semicolon, so a semicolon inside the path would probably cut it short and lead to a confusing error about a missing file. KeepRoot throws a std::runtime_error that names the variable and shows the path instead. A directory that does not exist yet needs no special handling, because create_directories makes the missing parents. In the destructor I keep the permissions call ahead of the decision to delete. A developer who opens a kept tree, or deletes it later, needs access to Database just as remove_all does.

Take a first folder whose random number is 123, with /dev/shm chosen as the scratch root. Under the present lines the root is /dev/shm/orvane-test-123-0, and after the destructor nothing of it remains. With the variable set to kept and the working directory /work, the root becomes /work/kept/orvane-test-123-0, stderr shows "test folder kept: /work/kept/orvane-test-123-0", and the tree is still there after destruction. With the value /tmp/a;b, the present code ignores the variable, while the new code throws before any folder is made. With the variable unset or empty, the first result is unchanged and nothing is printed.

A test of this should run a small child process with the variable set, because the value is fixed at first use within a process. It should pin down that the tree and its database survive the destructor, that the printed path is the real one, and that a semicolon is refused. A second child without the variable should confirm that the tree is gone and stderr is silent. One thing still has to be checked: a test that captures stderr around the construction of a TempAppFolder would see the extra line in a keeping run, though not in an ordinary one.

@@ -1,6 +1,9 @@
 /*
  * Builds a throw-away application folder under ScratchRoot, points App::SetPath at it and, when
  * asked, creates the schema database there. The destructor clears the path and deletes the tree.
+ * To look at what a test left behind, set the environment variable ORVANE_TEST_KEEP_DIR to a
+ * directory: the folders are then built below it instead of ScratchRoot, their paths are printed
+ * to stderr, and the destructor leaves them in place.
  * The helpers work on files below the root: WriteFile writes raw bytes, ExecSql runs SQL on the
  * database file, and InsertAddress saves through the SaveAddress command and reads the new ID
  * back.
@@ -8,6 +11,8 @@
 #include "TempAppFolder.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -22,18 +27,39 @@
 
 namespace orvane::test {
 namespace {
+// The directory named by ORVANE_TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It need not exist yet. The variable is read once, at the first folder of the process, so
+// the constructor and the destructor of a folder always agree on whether it is kept.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("ORVANE_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute from here on, so a test that changes the working directory does not move it.
+        auto folder = std::filesystem::absolute(value);
+        // A connection string ends its Data Source at a semicolon, so the path cannot hold one.
+        if (folder.string().find(';') != std::string::npos)
+            throw std::runtime_error("ORVANE_TEST_KEEP_DIR must not contain ';': " + folder.string());
+        return folder;
+    }();
+    return root;
+}
+
 // The random number separates processes and the atomic counter separates folders within one
 // process, e.g. orvane-test-<n>-0, then orvane-test-<n>-1.
 std::filesystem::path UniqueFolder() {
     static std::atomic<int> counter{0};
     std::random_device rd;
     auto name = "orvane-test-" + std::to_string(rd()) + "-" + std::to_string(counter++);
+    const auto& keep = KeepRoot();
+    if (!keep.empty()) return keep / name;
     return orvane::test::ScratchRoot() / name;
 }
 }  // namespace
 
 TempAppFolder::TempAppFolder(bool withDatabase) : root_(UniqueFolder()) {
     for (const char* sub : {"Database", "Lists", "Documents"}) std::filesystem::create_directories(root_ / sub);
+    // The path is printed here and not in the destructor, which a test that aborts never reaches.
+    if (!KeepRoot().empty()) std::fprintf(stderr, "test folder kept: %s\n", root_.c_str());
     App::SetPath(root_.string());
     if (withDatabase) AddressbookSchema::CreateDatabase(DatabaseFile().string());
 }
@@ -42,11 +68,12 @@
     // The path is cleared before the folder goes, so App never points at a deleted tree.
     App::SetPath("");
     std::error_code ec;
-    // Owner rights are restored on Database so remove_all can delete its entries if a test took
-    // them away. Both calls report through ec, so the destructor never throws.
+    // Owner rights are restored on Database if a test took them away, so remove_all can delete its
+    // entries, or a developer can open them in a kept folder. Both calls report through ec, and
+    // KeepRoot was already set up by the constructor, so the destructor never throws.
     std::filesystem::permissions(root_ / "Database", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(root_, ec);
+    if (KeepRoot().empty()) std::filesystem::remove_all(root_, ec);
 }
 
 void TempAppFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
